The pixel checks of the tree view paint tests read every pixel of their rectangle, one `At` call each, even where a few matching pixels already settle the check. The checks that a connecting line is present need one shadow pixel, and the link check needs more than ten blue ones. These presence checks should stop reading once the answer is certain. Their thresholds and the numbers shown on failure should stay as they are, and checks that expect no matching pixel must still cover the whole rectangle. A test should pin down where the reading stops.

The expensive operation in these tests is reading a pixel back. `Count` walks its rectangle row by row and calls `At` for each position, and `At` goes through `test::PixelOf` with the form, the view and a point. I have not checked what `PixelOf` costs, but it probably has to reach the form's surface again on each call, so the number of calls is what matters. The `blueish` lambda in the link test has the same double loop with a different condition.

Both loops always run to the end of the rectangle. That is right when the expected answer is zero, because absence is only proven after the last pixel. It is wasteful for the checks of the form `EXPECT_GT(Count(...), 0)`, which are satisfied by the first hit, and for `EXPECT_GT(blueish(link), 10)`, which is satisfied by the eleventh. Everything read after that point cannot change the outcome.

The horizontal line of the root shows this in small. Suppose `x` is 8, `half` is 4 and `lr.Right` is 19. The rectangle then covers columns 13 to 18 of one row, and the present `Count` reads six pixels. If the line is solid there, the first pixel already has the shadow colour, so a scan that stops at one match reads one pixel and returns 1, which is still greater than 0.

The link is where more is saved. Take a text rectangle 30 pixels wide and 16 high. Today `blueish(link)` reads all 480 pixels, whatever it finds. With a limit of 11 it returns at the eleventh blue pixel, which in ordinary blue text probably comes within the upper rows of the glyphs. If the text were not painted blue and only 7 pixels passed, the limit would not be reached, the scan would cover all 480 pixels, and the failure would report 7, exactly as it does now.

That last property decides the shape of the solution. I could write a helper that returns a Boolean and switch the checks to `EXPECT_TRUE`, but a failing link check would then say only false, where today it says how many blue pixels there were. A count with an upper limit keeps the assertions in their present form. Below the limit the count is exact, and at the limit the check has already passed.

I also consider copying the whole rectangle out of the form in one operation and counting in memory. That could help the zero checks too, but it needs a bitmap or device context facility that this file does not use so far, and it would bypass `test::PixelOf`, which the fixture relies on for its readings. Reading fewer pixels through the same function is the smaller and safer step.

So the loop moves into one member template, `CountMatches`, which takes the rectangle, the limit and a predicate on the colour. `Count` becomes a thin call to it with a comparison against `C`, and its limit defaults to `NoLimit`, the largest `Integer`. Calls with two arguments therefore still read the full rectangle and return the same number. `blueish` keeps its thresholds of 0xF0 and 0x60 and hands them over as the predicate, so the second copy of the double loop disappears. The file needs `<limits>` for the default value.

The checks that expect zero stay unlimited. The column below the end of the child's line, for example, must be free of shadow pixels all the way down, and `blueish(box, NoLimit)` has to look at the whole text of the plain node. A limit of 1 would be logically sufficient for them as well, but it would save nothing when they pass, and it would reduce the number shown on failure to 1, which is less useful for finding a stray line.

The edges are simple. `Right` and `Bottom` remain exclusive, and an empty rectangle still gives 0, because the inner loop body never runs and the limit is never consulted. The limit has to be at least 1: the comparison happens after a match is counted, so a limit of 0 would still return 1 at the first match. No check needs 0, so I state the requirement in the comment instead of adding a branch.

Because an early exit can hide an off-by-one error, the helper deserves its own test. A predicate that accepts any colour and counts its own calls makes the behaviour independent of what is painted. On a 4 by 3 rectangle, a limit of 5 must give 5 after 5 reads, and no limit must give 12 after 12 reads. For `Count` itself I take the colour of the corner pixel, so at least one match is certain. A limit one above the full count must then return the full count, a limit of 1 must return 1, and an empty rectangle must return 0.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 
 namespace velmora {
@@ -55,20 +56,52 @@
     COLORREF At(Integer X, Integer Y) { return test::PixelOf(Form.get(), Tree, TPoint{X, Y}); }
     COLORREF At(TPoint P) { return At(P.X, P.Y); }
     static COLORREF Rgb(TColor C) { return COLORREF(ColorToRGB(C)); }
-    // Pixels of colour C in the rectangle.
-    Integer Count(const TRect& R, COLORREF C) {
+    // The limit of a count that has to read its whole rectangle.
+    static constexpr Integer NoLimit = std::numeric_limits<Integer>::max();
+    // Pixels in the rectangle whose colour Matches accepts. Each pixel is read back from the form
+    // on its own, so the scan stops at the match that reaches Limit (at least 1). A result below
+    // Limit is the exact count.
+    template <class TMatch>
+    Integer CountMatches(const TRect& R, Integer Limit, TMatch Matches) {
         // Right and Bottom are exclusive: TRect{x, top, x + 1, bottom} counts a single column of
         // pixels, and an empty rectangle gives 0.
         Integer n = 0;
         for (Integer y = R.Top; y < R.Bottom; ++y)
-            for (Integer x = R.Left; x < R.Right; ++x) n += At(x, y) == C ? 1 : 0;
+            for (Integer x = R.Left; x < R.Right; ++x)
+                if (Matches(At(x, y)) && ++n >= Limit) return n;
         return n;
+    }
+    // Pixels of colour C in the rectangle, counted up to Limit.
+    Integer Count(const TRect& R, COLORREF C, Integer Limit = NoLimit) {
+        return CountMatches(R, Limit, [C](COLORREF P) { return P == C; });
     }
 
     std::unique_ptr<TForm> Form;
     TProbeTree* Tree = nullptr;
     TkxTreeNodes* Nodes = nullptr;
 };
+
+TEST_F(KxTreeViewPaintTest, ALimitedCountStopsReadingAtItsLimit) {
+    Repaint();
+    const TRect area{20, 20, 24, 23}; // 4 by 3 pixels inside the view
+    Integer reads = 0;
+    auto every = [&reads](COLORREF) {
+        ++reads;
+        return true;
+    };
+    EXPECT_EQ(CountMatches(area, 5, every), 5);
+    EXPECT_EQ(reads, 5);
+    reads = 0;
+    EXPECT_EQ(CountMatches(area, NoLimit, every), 12);
+    EXPECT_EQ(reads, 12);
+    // a limit that is not reached leaves the count exact
+    const COLORREF corner = At(20, 20);
+    const Integer whole = Count(area, corner);
+    EXPECT_GE(whole, 1);
+    EXPECT_EQ(Count(area, corner, whole + 1), whole);
+    EXPECT_EQ(Count(area, corner, 1), 1);
+    EXPECT_EQ(Count(TRect{20, 20, 20, 23}, corner, 1), 0);
+}
 
 TEST_F(KxTreeViewPaintTest, TheOnlyRootGetsABoxWithASignAndLinesFromItsCentre) {
     TkxTreeNode* root = Nodes->Add(nullptr, u"root");
@@ -95,7 +128,7 @@
     // count.
     EXPECT_EQ(Count(TRect{x, row.Top, x + 1, cy - half}, Rgb(clBtnShadow)), 0);
     // the horizontal line runs on to the icon area
-    EXPECT_GT(Count(TRect{x + half + 1, cy, lr.Right, cy + 1}, Rgb(clBtnShadow)), 0);
+    EXPECT_GT(Count(TRect{x + half + 1, cy, lr.Right, cy + 1}, Rgb(clBtnShadow), 1), 0);
 
     root->Expand(false);
     Repaint();
@@ -109,7 +142,7 @@
     // For a row 16 pixels high this is Bottom - 7, that is row 9 counted from the top: the line
     // must show somewhere in rows 0 to 9 and nowhere in rows 10 to 15.
     const Integer end = crow.Bottom - (crow.Height() / 2 - 1);
-    EXPECT_GT(Count(TRect{cx, crow.Top, cx + 1, end + 1}, Rgb(clBtnShadow)), 0);
+    EXPECT_GT(Count(TRect{cx, crow.Top, cx + 1, end + 1}, Rgb(clBtnShadow), 1), 0);
     EXPECT_EQ(Count(TRect{cx, end + 1, cx + 1, crow.Bottom}, Rgb(clBtnShadow)), 0);
 }
 
@@ -186,20 +219,16 @@
     Repaint();
     EXPECT_NE(Count(room, Rgb(clWindow)), unchecked);
     // links are blue and underlined
-    auto blueish = [&](TkxTreeNode* n) {
-        const TRect t = n->DisplayRect(true);
-        Integer count = 0;
-        for (Integer y = t.Top; y < t.Bottom; ++y)
-            for (Integer x = t.Left; x < t.Right; ++x) {
-                const COLORREF c = At(x, y);
-                // The limits accept nearly pure blue: RGB(0, 0, 255) counts, while white or a grey
-                // such as RGB(240, 240, 240) fails on its red and green.
-                count += GetBValue(c) >= 0xF0 && GetRValue(c) < 0x60 && GetGValue(c) < 0x60 ? 1 : 0;
-            }
-        return count;
+    auto blueish = [&](TkxTreeNode* n, Integer Limit) {
+        return CountMatches(n->DisplayRect(true), Limit, [](COLORREF c) {
+            // The bounds accept nearly pure blue: RGB(0, 0, 255) counts, while white or a grey
+            // such as RGB(240, 240, 240) fails on its red and green.
+            return GetBValue(c) >= 0xF0 && GetRValue(c) < 0x60 && GetGValue(c) < 0x60;
+        });
     };
-    EXPECT_GT(blueish(link), 10);
-    EXPECT_EQ(blueish(box), 0);
+    // Eleven pixels settle the link, but the plain text has to be read to its end.
+    EXPECT_GT(blueish(link, 11), 10);
+    EXPECT_EQ(blueish(box, NoLimit), 0);
     // a bold text is highlighted over its measured width plus 4
     bold->SetSelected(true);
     Tree->SetFocus();
